The handling of a failed write to standard output is written out three times in the command line's entry point: for help and version text, for the close, and for a command's run. The check for a mistyped subcommand mixes finding the command, picking a suggestion and building the message, and it queries the subcommands twice per step. Please simplify both, so that the rule for a lost write exists once and the command lookup reads as a lookup. Messages, suggestions, exit statuses and the order of events must stay exactly as they are.

There are two tangles here, and they are independent. One is how an OutputError becomes a message and kExitFailure, and the other is how UnknownCommand walks the words of the command line. Both work correctly today, so this is purely a matter of structure, and the constraint that governs every choice is that nothing a user or a script observes may move.

I start with the output. CloseOutput catches an OutputError from Close, reports it and returns kExitFailure. The ParseError handler in main has its own try around StandardOutput().Write with the same two statements in its catch, and then calls CloseOutput. The run at the end of main has a third catch for OutputError, again with the same two statements, and it too ends in CloseOutput on the other paths. So the rule that a lost write costs the run its status is spelled three times, and a change to it has to find all three.

Seen together, the two callers want the same thing: do some work that writes, close standard output, return the status of the work, and if either the work or the close throws OutputError, report it and return kExitFailure. I can state that once as a function that takes the work as a callable, and I call it WithOutput. It replaces CloseOutput, whose only purpose is to be the second half of that sequence.

One detail has to survive: when the work itself throws OutputError, the present code returns at once and does not call Close. In WithOutput the close follows the work inside the same try, so an OutputError from the work skips the close and reaches the single catch. A failed write is therefore still reported once. Calling Close after the failure could produce a second message for the same full disk.

WithOutput catches OutputError and nothing else. That matches CloseOutput and the inner try of the ParseError handler, which let any other exception pass. I don't want to widen it to std::exception, because that would change what happens to an unexpected failure while help text is written, and the task asks for no such difference.

The other exceptions of a run still need their own mapping: NoMemoryError and std::bad_alloc give kExitNoMemory, any other std::exception gives kExitFailure, and in all three cases the output is still closed afterwards. I move that ladder into RunChosen, which returns a status for these. OutputError needs care, since KnownError-style ordering matters: it derives from std::runtime_error, so the std::exception handler would swallow it and the close would then be attempted. RunChosen therefore has a first handler that rethrows OutputError, with a comment saying that WithOutput reports it.

I considered folding the whole ladder into WithOutput, so that there would be a single function for everything. That would make it serve two different rules, because some failures must be followed by a close and one must not, and it would also apply the memory handlers to the help path, which has none today. Two small functions, each with one rule, are easier to check than one function with a flag.

Help on a full device shows the equivalence. With `zembrol --help > /dev/full`, the text probably fits the output buffer, so Write succeeds and the failure appears at the close. Today CloseOutput reports "zembrol: cannot write the output: No space left on device" and returns kExitFailure, which is 1. With WithOutput, the lambda returns kExitOk, Close throws inside the same try, and the same message and the same 1 come out. If the text were long enough to be written immediately, Write would throw instead, and the result would again be the same under both.

Now the lookup. For each word that is not an option, UnknownCommand copies the subcommand names into a vector while also remembering the matching App in next. If there is none, it computes the closest name and a comma-separated list, and formats the message. If there is one, it asks that App for its own subcommands only to see whether the walk is over, and the next turn of the loop asks the same question again to get the names.

The second query disappears if the question is asked at the top of the loop. When the current App has no subcommands, the word belongs to that command and the function returns an empty string. For `zembrol lowpass data.txt`, the present code returns right after matching lowpass. The new code sets at to lowpass, reaches data.txt, finds no subcommands and returns the same empty string. Options between the two are skipped by the existing continue, "--" returns an empty string anyway, and a line that simply ends falls through to the final return, so no line gets a different answer.

The match itself becomes a std::find_if over the subcommands, and the copied names vector is no longer needed, because the suggestion and the list can read get_name directly. The present loop would keep the last of two equal names while find_if takes the first, but CLI11 refuses two subcommands of the same name under one parent, so the two cannot disagree.

Choosing the nearest name moves into Suggestion, which returns either the "; did you mean" fragment or an empty string. The limit stays as it is: best starts at 3 and a name must be strictly closer, so a distance of 2 is suggested and a distance of 3 is not. Ties still go to the earlier name, because the iteration order and the strict comparison are unchanged. I leave the comma-separated list inline, since it is two lines and has a single use.

For `zembrol lowpas`, the distance to lowpass is 1, so both versions give: zembrol: unknown command "lowpas"; did you mean "lowpass"? followed by the list of commands in parentheses. For `zembrol form shw`, the first word matches form and path becomes "zembrol form". The second word is then compared with show and new, at distances 1 and 2. Both versions suggest show, whichever of the two names is declared first.

Existing tests of the command line should pass as they are, and no other file needs to change, because everything I touch is either in this file's unnamed namespace or in main. The cases worth pinning down are a near miss at both levels, a word with no near name, a file argument after lowpass, and help written to a full device with status 1 and exactly one message. A run whose write fails midway should also print a single message and return 1, since that is the path where the rethrow in RunChosen matters.

@@ -49,6 +49,18 @@
     return row[b.size()];
 }
 
+// The part of the message that suggests the name nearest to a mistyped `word`, or "" when no name
+// is near.
+std::string Suggestion(const std::string& word, const std::vector<const CLI::App*>& subcommands) {
+    std::string closest;
+    std::size_t best = 3;  // suggest only a near miss
+    for (const CLI::App* sub : subcommands) {
+        const std::size_t d = Distance(word, sub->get_name());
+        if (d < best) best = d, closest = sub->get_name();
+    }
+    return closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
+}
+
 // The message for a word where a subcommand belongs that names none ("lowpas"), or "". CLI11 would
 // only say that a subcommand is required. Only the tool and `form` take subcommands, and neither
 // has an option that takes a value, so the first word that is no option is the subcommand's place.
@@ -59,26 +71,18 @@
         const std::string word = argv[i];
         if (word == "--") return {};
         if (word.empty() || word.front() == '-') continue;
-        std::vector<std::string> names;
-        const CLI::App* next = nullptr;
-        for (const CLI::App* sub : at->get_subcommands([](const CLI::App*) { return true; })) {
-            names.push_back(sub->get_name());
-            if (sub->get_name() == word) next = sub;
-        }
-        if (next == nullptr) {
-            std::string closest;
-            std::size_t best = 3;  // suggest only a near miss
-            for (const std::string& name : names)
-                if (const std::size_t d = Distance(word, name); d < best) best = d, closest = name;
+        const auto subcommands = at->get_subcommands([](const CLI::App*) { return true; });
+        if (subcommands.empty()) return {};  // the word is an argument of the command found
+        const auto named = std::find_if(subcommands.begin(), subcommands.end(),
+                                        [&](const CLI::App* sub) { return sub->get_name() == word; });
+        if (named == subcommands.end()) {
             std::string list;
-            for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
-            return path + ": unknown command " + QuoteText(word) +
-                   (closest.empty() ? "" : "; did you mean \"" + closest + "\"?") + " (commands: " + list +
-                   ")";
+            for (const CLI::App* sub : subcommands) list += (list.empty() ? "" : ", ") + sub->get_name();
+            return path + ": unknown command " + QuoteText(word) + Suggestion(word, subcommands) +
+                   " (commands: " + list + ")";
         }
         path += " " + word;
-        if (next->get_subcommands([](const CLI::App*) { return true; }).empty()) return {};
-        at = next;
+        at = *named;
     }
     return {};
 }
@@ -87,15 +91,40 @@
     std::fprintf(stderr, "%s: %s\n", who.c_str(), what);
 }
 
-// Closes standard output; a write that failed on the way costs the run its status.
-int CloseOutput(const std::string& who, int status) {
+// Does `work`, which returns a status, and closes standard output after it; a write that failed in
+// the work or at the close is reported and costs the run its status.
+template <typename Work>
+int WithOutput(const std::string& who, Work work) {
     try {
+        const int status = work();
         StandardOutput().Close();
+        return status;
     } catch (const OutputError& e) {
         Report(who, e.what());
         return kExitFailure;
     }
-    return status;
+}
+
+// Runs the command chosen on the command line; what it leaves unhandled becomes a message and a
+// status, except a failed write.
+int RunChosen(const std::vector<Command>& commands, const std::string& who) {
+    try {
+        int status = kExitUsage;
+        for (const Command& command : commands)
+            if (command.app->parsed()) status = command.run();
+        return status;
+    } catch (const OutputError&) {
+        throw;  // WithOutput reports it, and does not close the output again
+    } catch (const NoMemoryError& e) {
+        Report(who, e.what());
+        return kExitNoMemory;
+    } catch (const std::bad_alloc&) {
+        Report(who, "out of memory");
+        return kExitNoMemory;
+    } catch (const std::exception& e) {
+        Report(who, e.what());
+        return kExitFailure;
+    }
 }
 
 }  // namespace
@@ -123,35 +152,15 @@
         std::ostringstream out, err;
         const int code = app.exit(e, out, err);
         std::fputs(err.str().c_str(), stderr);
-        try {
+        return WithOutput("zembrol", [&] {
             StandardOutput().Write(out.str());
-        } catch (const OutputError& failure) {
-            Report("zembrol", failure.what());
-            return kExitFailure;
-        }
-        return CloseOutput("zembrol", code == 0 ? kExitOk : kExitUsage);
+            return code == 0 ? kExitOk : kExitUsage;
+        });
     }
 
     const std::string who = CommandPath(app);
     // From here on a signal only asks the run to stop where it can (Interrupt.hpp), to the end of
     // the process: no line is cut on the way out, and the status is the run's.
     InterruptScope::InstallForProcess();
-    int status = kExitUsage;
-    try {
-        for (const Command& command : commands)
-            if (command.app->parsed()) status = command.run();
-    } catch (const OutputError& e) {
-        Report(who, e.what());
-        return kExitFailure;
-    } catch (const NoMemoryError& e) {
-        Report(who, e.what());
-        status = kExitNoMemory;
-    } catch (const std::bad_alloc&) {
-        Report(who, "out of memory");
-        status = kExitNoMemory;
-    } catch (const std::exception& e) {
-        Report(who, e.what());
-        status = kExitFailure;
-    }
-    return CloseOutput(who, status);
+    return WithOutput(who, [&] { return RunChosen(commands, who); });
 }
